The account fuzzer tests each form of the conversion on one side only. It never checks that converting into a kept record refuses a source of the wrong size and leaves the record unchanged, and it never checks the bytes that the byte-returning form gives for a valid source. Please cover both, including sizes one byte off the valid one, without slowing down every run much.

There are two forms of the account conversion. `DatenUmwandeln` returns a byte image, and `DatenUmwandelnIn` fills a record that the caller keeps. The fuzz target asks the first one only to refuse a source whose size is not `kAltDatenGroesse`, and the second one only to accept the full tiled `alt`. The contract promises more: the record form returns false and leaves the record unchanged when the size is wrong, and both forms produce the same result for a valid source. A regression in either promise would go unnoticed here.

For the refusal I first pass the fuzzer's own `daten` and `groesse` to the record form, next to the existing check of the byte form. This also covers the empty input, because it happens before the early return. That buffer should be exactly as long as the input, so AddressSanitizer can probably catch a read past its end. It is a poor probe for an unchanged record, though: `alt` is tiled from the same bytes, so a partial write could store the very values that the valid conversion stores anyway. The second probe therefore runs between the valid conversion and `kodiereDaten`, and its source is all zeros. Any old values it overwrites are then missing from the encoded image, which the existing comparisons go on to check. Encoding the record once before and once after the refusal would be more direct, but it would add another pass over the whole image to each run.

The zero probe uses the input's own size and both neighbours of the valid size, 686623 and 686625. The neighbours matter because small inputs rarely reach them, and a size test written with the wrong comparison fails exactly there. `pruefeAblehnung` returns at once for the valid size and caps larger sizes at the length of `nullBytes`, which is `kDatenGroesse` and therefore still a wrong size. If the input itself is all zeros, a stray write of zeros changes nothing that could be noticed, but other inputs expose it.

Comparing the result of `DatenUmwandeln` with `bild` needs a fresh image, and probably a fresh record too, so I don't want it in every run. A run counter would make a kept input hard to replay, so the choice depends on the input alone: a full-size input, or a first byte divisible by 64. Refused calls should be cheap if the size is tested before anything is allocated, which still has to be checked.

Take the single byte 0x07. Today the byte form refuses it, and the record form only ever sees the tiled `alt`. With the new checks the record form must refuse that one byte as well, and both forms must refuse zero sources of 1, 686623 and 686625 bytes before the record is encoded. Since 7 is not divisible by 64, the images are not compared. The single byte 0x40 goes through the same refusals and also requires `DatenUmwandeln(alt)` to equal `bild`.

@@ -39,6 +39,17 @@
     }
 }
 
+// Both forms of the conversion refuse a source of any size but the earlier
+// one. The source is all zeros: if a refused call wrote to the record, the
+// values just converted into it would be lost, and the checks of the encoded
+// record would show it.
+void pruefeAblehnung(size_t groesse) {
+    if (groesse == kAltDatenGroesse) return;
+    const size_t laenge = std::min(groesse, nullBytes.size());
+    KK_PRUEFEN(!DatenUmwandeln({nullBytes.data(), laenge}));
+    KK_PRUEFEN(!DatenUmwandelnIn({nullBytes.data(), laenge}, *neu));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,12 +60,27 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
-    if (groesse != kAltDatenGroesse) KK_PRUEFEN(!DatenUmwandeln({daten, groesse}));
+    if (groesse != kAltDatenGroesse) {
+        KK_PRUEFEN(!DatenUmwandeln({daten, groesse}));
+        KK_PRUEFEN(!DatenUmwandelnIn({daten, groesse}, *neu));
+    }
     if (groesse == 0) return 0;
 
     kacheln(daten, groesse);
     KK_PRUEFEN(DatenUmwandelnIn(alt, *neu));
+    // Between conversion and encoding, so the checks below also prove that a
+    // refused call leaves the record as it was.
+    for (const size_t falsch : {groesse, kAltDatenGroesse - 1, kAltDatenGroesse + 1})
+        pruefeAblehnung(falsch);
     kodiereDaten(*neu, bild.data());
+
+    // The byte form gives the same image. It needs fresh blocks, so only some
+    // inputs pay for it; the input alone decides, so a kept one replays.
+    if (groesse == kAltDatenGroesse || daten[0] % 64 == 0) {
+        const auto bytes = DatenUmwandeln(alt);
+        KK_PRUEFEN(bytes && *bytes == bild);
+    }
+
     const uint8_t* n = bild.data();
 
     KK_PRUEFEN(n[0] == 1 && n[1] == 1 && n[2] == 0 && n[3] == 0);
